A trace of the activity monitor says that a route has hardware or kernel activity, but not why. From the kernel line, an operator cannot tell new traffic on the incoming interface from packets arriving only on a wrong interface, from an entry whose counters went back, or from a reading compared against all-zero counters. The hardware lines omit how old the activity is. Please provide a separate trace facility, `PimActivityCause`, that at level 4 gives the reason and the figures behind it whenever a route is found active. Existing trace texts and the answers themselves must stay as they are.

The monitor reduces several different situations to one boolean, and the trace reduces them just as much. In the kernel step, `active` is simply `stats != lastStats`, and the text that follows is either `kKernelActive` or `kKernelInactive`. In the hardware step, the two hits trace `kHwActive` or `kHwFastDrop`. Neither the times nor the counters that led to the answer appear in those texts. Someone who asks why a route is being kept alive learns which step said yes, but not what that step saw.

The kernel side is where this hurts most, because inequality covers very different events. New packets on the incoming interface change the counters, and so do packets that all arrive on a wrong interface. An entry that the kernel re-creates restarts from zero and also counts as a change. Finally, a caller's first poll hands in zero counters, so any traffic the entry has ever carried looks like activity. All four are rightly active, but they mean different things to the person debugging the route.

The information is already there when the decision is made. `PimKernelStats` carries the packet count, the byte count and the wrong-interface count, and both `lastStats` and `stats` are in scope beside the existing trace. In the hardware step, `now`, `*last` and `interval` are all in scope at the two hits, and `*drop` is in scope at the second. So no further query or lookup is needed, only a statement of what was compared.

I consider extending the existing texts first and decide against it. They are fixed strings, and the tests raise the `PimActivityMonitor` facility to level 9, so a longer text or an additional line there could disturb whatever is matched against that output. A separate facility, `PimActivityCause`, avoids this. It stays silent until somebody raises its own level, assuming that facilities start at level 0, which is probably the case. It also lets an operator see the reasons without a decision line for every route in every poll.

The other option is to return the cause in `PimActivityInfo`. That type is declared in the header and has a text form built from its field table, so a new field would change what it prints and how it compares. For a question that only a person reading traces asks, that is too wide a change. Helpers local to this source file are enough.

For the kernel, the order of the checks matters. All-zero previous counters come first, because the difference is then the whole history of the entry and says nothing about recent traffic. Next comes any counter that is lower than before, which I describe as counters that went back. Only after that are the subtractions safe on unsigned values. If the wrong-interface count grew and the packet count grew by no more than that, every new packet came in on a wrong interface. Anything else is reported as new packets on the incoming interface.

That rule rests on how the counters relate: the header of this class states that the kernel counts a wrong-interface packet in the packet count as well as in `wrong_if`. I compare with less-or-equal rather than equality so that a reading in which `wrong_if` is slightly ahead is not misread as forwarded traffic. The condition that the wrong-interface count actually grew keeps a change in the byte count alone out of that category.

Take previous counters of {10, 1000, 0} and a new reading of {14, 1400, 4}. Today the trace only says that the route has kernel activity. With the new facility at level 4, a further line says that there are new packets only on a wrong interface, and gives packets 10 -> 14, bytes 1000 -> 1400 and wrong interface 0 -> 4. If the new reading is {3, 300, 0} instead, as in the comment below the decision, the line says that the counters went back and shows 10 -> 3. I print old and new values rather than differences, since a difference would be meaningless in that second case.

One limit is worth stating in a comment. An entry that is re-created and then passes all of its old counts before the next poll looks exactly like ordinary growth. Nothing in the two readings can separate those cases, so the cause describes what the counters show and does not claim more. The printed figures leave the reader free to judge.

For the hardware hits, the useful figures are the age of the time that matched and the interval it was held against. With an interval of 2, last activity at 98 and `now` at 100, the present text is only that the route has hardware activity. The new line adds that the last activity was 2.000 s ago with an interval of 2.000 s, which shows that the route passed on the inclusive bound. A fast-drop hit uses the same form with its own wording, so the reader sees which of the two times counted.

The age can be negative. A caller may read the clock once for a poll over many routes, and hardware may publish a later time before a given route is reached. I leave the sign in place instead of clamping it to zero, because a large negative age is also the clearest sign of a writer that uses another clock. The decision itself does not change: such a route is active today and stays active.

A test should raise `PimActivityCause` to 4 and pin one reading for each of the four kernel causes, including the boundary where packets and wrong-interface packets grow by the same amount. It should also cover a case with one more packet than wrong-interface packets, which must be reported as traffic on the incoming interface. Both hardware hits need a line with the expected age, and an inactive route must produce no cause line. Finally, the returned `PimActivityInfo` and the output of the old facility should be the same with the new facility on or off.

@@ -1,5 +1,11 @@
 // Inputs: Hardware::Status (read per call), the IpPam's socket (one ioctl per kernel
 // poll), the clock. No reactors, no timers.
+//
+// Traces: the facility "PimActivityMonitor" tells what each step decided. The facility
+// "PimActivityCause" tells at level 4 why a route counts as active, for example
+//   <Vrf:red> route <key>: last activity 1.500 s ago, interval 10.000 s
+//   <Vrf:red> route <key>: new packets only on a wrong interface, packets 10 -> 14,
+//       bytes 1000 -> 1400, wrong interface 0 -> 4          (on one line)
 #include "Pim/PimActivityMonitor.h"
 
 #include <fmt/format.h>
@@ -34,10 +40,62 @@
 constexpr std::string_view kKernelInactive = " has no kernel activity.";
 constexpr std::string_view kKernelActive = " has kernel activity.";
 
+// The causes named by the facility "PimActivityCause": two for hardware, four for the kernel.
+constexpr std::string_view kCauseActivity = "last activity";
+constexpr std::string_view kCauseFastDrop = "last fast drop";
+constexpr std::string_view kCauseFromZero = "previous counters all zero";
+constexpr std::string_view kCauseWentBack = "counters went back";
+constexpr std::string_view kCauseWrongIf = "new packets only on a wrong interface";
+constexpr std::string_view kCauseIncoming = "new packets on the incoming interface";
+
 // This adapts ioctl to the SgCountQuery form: 0 on success, otherwise errno read right after the
 // call. It is the default for query_, and sgCountQueryIs replaces it.
 int ioctlQuery(int fd, unsigned long request, void* arg) {
   return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
+}
+
+// The facility for the causes. It is apart from activityMonitorTrace(), so that either can be on
+// without the other.
+Flicklog::Facility& causeTrace() {
+  static Flicklog::Facility& f = Flicklog::facility("PimActivityCause");
+  return f;
+}
+
+// Traces which hardware time made the route active, and its age. The age is negative when hardware
+// reported after the caller read the time for its whole poll.
+void traceHwCause(const L3::VrfName& vrf, const Hw::RouteKey& key, std::string_view what,
+                  double age, double interval) {
+  auto& tr = causeTrace();
+  FLICK_TRACE(tr, 4, "<Vrf:{}> route {}: {} {:.3f} s ago, interval {:.3f} s", vrf.name(),
+              fmt::streamed(key), what, age, interval);
+}
+
+// Names what the change from last to now shows. The two must differ.
+std::string_view kernelCause(const PimKernelStats& last, const PimKernelStats& now) {
+  // A first poll hands in zeros, so the change is all the entry ever counted, recent or not.
+  if (last == PimKernelStats()) return kCauseFromZero;
+  // The kernel re-created the entry. If the new entry has already passed all the old counts, the
+  // change cannot be told from new packets and is named as such below.
+  if (now.packetCount() < last.packetCount() || now.byteCount() < last.byteCount() ||
+      now.wrongIf() < last.wrongIf()) {
+    return kCauseWentBack;
+  }
+  // A packet on a wrong interface is in both counts, so the incoming interface got the rest.
+  const std::uint64_t packets = now.packetCount() - last.packetCount();
+  const std::uint64_t wrongIf = now.wrongIf() - last.wrongIf();
+  return wrongIf > 0 && packets <= wrongIf ? kCauseWrongIf : kCauseIncoming;
+}
+
+// Traces the cause with the old and new counters rather than differences, which would mean nothing
+// for counters that went back.
+void traceKernelCause(const L3::VrfName& vrf, const RouteKey& key, const PimKernelStats& last,
+                      const PimKernelStats& now) {
+  auto& tr = causeTrace();
+  FLICK_TRACE(tr, 4,
+              "<Vrf:{}> route {}: {}, packets {} -> {}, bytes {} -> {}, wrong interface {} -> {}",
+              vrf.name(), fmt::streamed(key), kernelCause(last, now), last.packetCount(),
+              now.packetCount(), last.byteCount(), now.byteCount(), last.wrongIf(),
+              now.wrongIf());
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
   // active, and now = 100.5 falls through to the fast-drop check.
   if (now - *last <= interval) {
     note(kHwActive);
+    traceHwCause(vrf_, key, kCauseActivity, now - *last, interval);
     return true;
   }
   // Fast-drop time is checked only for a route present in hardware whose own activity is stale,
@@ -145,6 +204,7 @@
   if (const std::optional<double> drop = vrf->lastFastDropTime(key);
       drop && now - *drop <= interval) {
     note(kHwFastDrop);
+    traceHwCause(vrf_, key, kCauseFastDrop, now - *drop, interval);
     return true;
   }
   note(kHwInactive);
@@ -204,6 +264,7 @@
   const bool active = stats != lastStats;
   FLICK_TRACE(tr, 4, "<Vrf:{}> {}{}{}{}", vrf_.name(), step, kKernelRoute, fmt::streamed(key),
               active ? kKernelActive : kKernelInactive);
+  if (active) traceKernelCause(vrf_, key, lastStats, stats);
   // If lastStats is {10, 1000, 0} and the read gives the same, the route is inactive. After the
   // kernel re-creates the entry, a read of {3, 300, 0} counts as active once, and the next poll
   // compares against {3, 300, 0}.
